The slow zoom benchmark describes smoothness with one figure, the longest gap between two frames. That does not tell whether the zoom hitched once or stuttered throughout, nor at what moment the worst pause came, so a missed 50 ms goal gives little to work from. The report should also show the typical gap, how many gaps are above the goal out of how many, and how far into the zoom the longest one began. The figures printed today, their wording and the exit status should stay as they are.

The benchmark already holds everything it needs in `times`, which has the time of each frame it saw during the zoom. It reduces the gaps between those times to a single number: the loop keeps the maximum of `times[i] - times[i - 1]` and drops the rest. The printed "longest gap" therefore says whether the 50 ms goal was missed, but not how often or when.

Two examples with five frames each show the loss. With frame times 0, 16, 32, 112 and 128 ms, the gaps are 16, 16, 80 and 16. With frame times 0, 80, 96, 112 and 128 ms, the gaps are 80, 16, 16 and 16. Today both runs print 5 frames in 128 ms, 31.2 frames a second and a longest gap of 80.0 ms, so they look identical. Yet the first hitches 32 ms into the zoom and the second at its very first step, and those probably have different causes. With the new figures, both report a median of 16.0 ms and 1 gap of 4 above the goal, but the longest gap begins at 32 ms in one and at 0 ms in the other. A run with a steady 80 ms between its five frames also prints a longest gap of 80.0 ms today. It will show a median of 80.0 ms and 4 gaps of 4 above the goal, which is plainly a different problem.

I prefer these three figures to a dump of all the gaps. A full run makes 500 passes, so a list could be very long, and the rest of the report is one short line per measure. The median is better than a mean here, because the mean gap is only the inverse of the frames a second already printed. `Median` is already declared beside the screen probe that this program uses, so I need no new arithmetic for it.

The computation goes into a small `MeasureGaps` function that returns a `Gaps` struct, because four related results from one loop would clutter `main`. The 50 ms limit becomes `kGapGoalMs`, used both for counting and for the printed goal, so the two cannot drift apart. The goal reads "<= 50", so only a gap strictly greater than 50 counts as late, and one of exactly 50 ms meets it. If two gaps tie for the longest, the strict comparison keeps the earlier one, which is the more useful moment to look at first.

The edge case is a zoom where only the first frame arrives. `times` then has one element and there are no gaps. The present loop leaves the longest at 0, and the new code must do the same. I call `Median` only when there is at least one gap, since its answer for an empty vector would have to be checked. The report then shows 0 of 0 gaps and zeros elsewhere. The total is `times.size() - 1`, which cannot wrap around, because the vector starts with the first frame in it.

The existing "longest gap" line keeps its exact text, in case somebody compares saved reports, and the new figures follow on lines of their own. Each position is given against the duration of the zoom, so it can be read as early or late without looking back at the frames line. The program still returns 0 at the end whether or not the goals are met; turning it into a pass or fail check is a separate decision. `std::max` goes away with the old loop, so `<algorithm>` gives way to `<vector>`, which the new function needs, and the opening comment has to describe the wider report.

If `MeasureGaps` were tested on its own, the cases to pin down are the two five-frame sequences above, a gap of exactly 50 ms that is not counted, a tie that reports the earlier gap, and a single frame that yields zeros. A short run on a display should confirm that the new lines align with the others.

@@ -1,14 +1,45 @@
-// The slow zoom as the screen shows it: frames a second, the longest gap between two frames, and
+// The slow zoom as the screen shows it: frames a second, the gaps between two frames (the longest
+// and when it began, the median one, and how many are longer than the goal allows), and
 // the processor load, for a 6000 x 4000 picture zoomed on the whole screen (effect "1 à zoom lent
 // fixé", 500 passes to 3.2 screen widths).
 //   bench_zoom [--short]                 (on an X display; --short: 60 passes)
 // Frames are counted from outside with the X DAMAGE extension on Lumivel's window. The reference is
 // the screen's refresh rate; goals: <= 65 frames a second, <= 30 % of a core, no gap above 50 ms.
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "screen/bench_album.h"
 #include "bench_args.h"
+
+namespace {
+
+constexpr double kGapGoalMs = 50;
+
+// The gaps between the consecutive frames of a zoom, in milliseconds.
+struct Gaps {
+  double median = 0;
+  double longest = 0;
+  double longestAt = 0;  // when the longest began, counted from the first frame
+  size_t late = 0;       // how many are above kGapGoalMs
+};
+
+Gaps MeasureGaps(const std::vector<double>& times) {
+  Gaps gaps;
+  std::vector<double> lengths;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double length = times[i] - times[i - 1];
+    lengths.push_back(length);
+    if (length > kGapGoalMs) ++gaps.late;
+    if (length > gaps.longest) {
+      gaps.longest = length;
+      gaps.longestAt = times[i - 1] - times.front();
+    }
+  }
+  if (!lengths.empty()) gaps.median = lumivel::bench::Median(lengths);
+  return gaps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumivel::bench;
@@ -45,8 +76,7 @@
   times.insert(times.end(), rest.begin(), rest.end());
   const double cpuEnd = lumivel.CpuMs();
   const double duration = times.back() - times.front();
-  double longest = 0;
-  for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  const Gaps gaps = MeasureGaps(times);
   const double fps = duration > 0 ? (static_cast<double>(times.size()) - 1) * 1000.0 / duration : 0;
   const double load = duration > 0 ? (cpuEnd - cpuStart) / duration * 100.0 : 0;
   std::printf("slow zoom of a 6000 x 4000 picture, %d passes, on %d x %d\n", passes, screen->Width(),
@@ -54,7 +84,10 @@
   std::printf("  frames                %6zu in %.0f ms\n", times.size(), duration);
   std::printf("  frames a second       %6.1f (reference: the screen's 60 Hz; ratio %.2f; goal <= 65)\n", fps,
               fps / 60.0);
-  std::printf("  longest gap           %6.1f ms (goal <= 50)\n", longest);
+  std::printf("  longest gap           %6.1f ms (goal <= %.0f)\n", gaps.longest, kGapGoalMs);
+  std::printf("  longest gap began at  %6.0f ms of %.0f ms\n", gaps.longestAt, duration);
+  std::printf("  median gap            %6.1f ms\n", gaps.median);
+  std::printf("  gaps above the goal   %6zu of %zu\n", gaps.late, times.size() - 1);
   std::printf("  processor load        %6.1f %% of a core (goal <= 30)\n", load);
   return 0;
 }
